SavedGame::fromText reads some damaged lines as valid saved games. A number field that is empty or holds other text becomes 0, and a broken percent escape is decoded to something arbitrary or copied as it stands. A repeated field, or an unreadable word, can also make up for a field that is missing. A save log that was cut off or garbled can therefore yield a plausible but wrong game, which is then compared with the store. Please have fromText return nothing in these cases. Well-formed lines must still read back to the same values.

SavedGame::toText writes one line of name=value words, and fromText turns such a line back into a SavedGame. fromText already returns an optional, and it rejects a word without '=' as well as an unknown name. It is much more lenient about values. Each value goes through atoi, so text that is not a number becomes 0, and a damaged value looks the same as a real zero. SaveReports writes these lines into SAVING reports, and SaveLog reads them back and compares the result with the store file through sameProgress. An invented zero can therefore turn up as a difference in progress that never existed, or hide a real one.

The clearest case is a line cut off right after "hero=", the last word of a readable game. Today the value is empty, atoi gives 0, the word counts as the ninth field, and the line is accepted with the hero mode locked. With the new check the empty value is not a number, so fromText returns nullopt. Likewise "score=12x0" reads as 12 today and is rejected afterwards. A number too large for int, for which atoi promises no result at all, is rejected too.

Escapes have the same weakness. unescaped decodes a '%' when at least two characters follow it, but strtol does not check that they are hex digits. "%zz" therefore becomes a NUL byte, while a value ending in "%2" keeps that text unchanged. escaped always writes '%' followed by two hex digits and escapes a literal '%' too, so neither form can come from toText. I let unescaped return an optional string that is empty for such input, and fromText passes the failure on. "ch%201" still decodes to "ch 1".

The field count is the third gap. It counts words, not distinct names, so a line with score twice and no stars reaches nine and is accepted with stars at its default. The optional unreadable word counts as well, so it can stand in for a missing field. I replace the counter with a std::set of the names seen. A second insertion of the same name rejects the line, and the final test subtracts unreadable before comparing with nine. Unknown names are already rejected in the loop, so nine remaining distinct names are exactly the nine that toText always writes.

For the numbers I use std::from_chars, because it reports both where it stopped and whether the value fits. strtol with an end pointer and errno would also work, but it skips leading blanks and accepts a sign or a "0x" prefix, which would let "%-1" through as an escape. One small template serves both uses: int in base 10 for the fields and unsigned in base 16 for the escapes. The unsigned type excludes a minus sign in an escape, while a negative decimal field is still read, as atoi does today. unescaped also checks that there really are two digits, since a lone "2" would otherwise parse.

The text fields must not go through the number check, because a chapter name is normally not a number. I name those four fields in one condition and keep number as a plain int, so the chain of assignments can stay as it is. A flag such as present still treats any nonzero number as true. I see no need to limit it to 0 and 1, since the aim is to catch values that are not numbers.

The visible effect is that some lines that used to give a game now give nullopt. A leading plus sign, as in "score=+5", is among them, although toText never writes one. I still have to check how SaveLog treats a line that fromText refuses, but it must probably handle that already, since short lines and unknown names are refused today. What toText writes does not change. Its comment mentions atoi, so that wording has to follow, and cstdlib is probably no longer needed once strtol and atoi are gone.

A test should pin down a round trip with a space, a '%' and an '=' in the chapter, and one with a negative score. It should also expect nullopt for "hero=" at the end, for "score=12x0", for "level=a%2" and "level=a%zz", and for a repeated score. A last case should drop stars and add an unreadable word, because that line has nine words and passes today.

@@ -5,10 +5,12 @@
 #include "tests/player/StoreFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace player {
@@ -62,14 +64,29 @@
     return out;
 }
 
-// Decodes only a '%' followed by at least two characters; a '%' among the last two characters is
-// copied as it stands.
-std::string unescaped(const std::string& text)
+// The whole text as a number; nothing when it is empty, holds anything else or does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text, int base)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Decodes each "%XX"; nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> unescaped(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        if (text[i] == '%') {
+            const std::string digits = text.substr(i + 1, 2);
+            const std::optional<unsigned> code = wholeNumber<unsigned>(digits, 16);
+            if (digits.size() != 2 || !code)
+                return std::nullopt;
+            out += static_cast<char>(*code);
             i += 2;
         } else {
             out += text[i];
@@ -91,7 +108,7 @@
 std::string StoreReader::SavedGame::toText() const
 {
     std::ostringstream out;
-    // Bools stream as 0 or 1, so fromText's atoi reads them back; a readable game gives exactly
+    // Bools stream as 0 or 1, so fromText reads them back as numbers; a readable game gives exactly
     // nine words.
     out << "present=" << present << " continuing=" << continuing << " score=" << score << " continues=" << continues
         << " stars=" << stars << " chapter=" << escaped(chapter) << " chapterkey=" << escaped(chapterKey)
@@ -102,21 +119,28 @@
     return out.str();
 }
 
-// Each word is split at its first '=', the value is unescaped and also parsed with atoi (text that
-// is not a number reads as 0). A word without '=' or with an unknown name rejects the whole line.
+// Each word is split at its first '=' and the value is unescaped. A word without '=', an unknown or
+// repeated name, a broken escape or a number field that is not a number rejects the whole line.
 std::optional<StoreReader::SavedGame> StoreReader::SavedGame::fromText(const std::string& text)
 {
     SavedGame saved;
     std::istringstream in(text);
     std::string word;
-    int fields = 0;
+    std::set<std::string> seen;
     while (in >> word) {
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos)
             return std::nullopt;
         const std::string name = word.substr(0, equals);
-        const std::string value = unescaped(word.substr(equals + 1));
-        const int number = std::atoi(value.c_str());
+        const std::optional<std::string> decoded = unescaped(word.substr(equals + 1));
+        if (!decoded || !seen.insert(name).second)
+            return std::nullopt;
+        const std::string& value = *decoded;
+        const bool isText = name == "chapter" || name == "chapterkey" || name == "level" || name == "unreadable";
+        const std::optional<int> parsed = wholeNumber<int>(value, 10);
+        if (!isText && !parsed)
+            return std::nullopt;
+        const int number = parsed.value_or(0);
         if (name == "present")
             saved.present = number != 0;
         else if (name == "continuing")
@@ -139,11 +163,9 @@
             saved.unreadable = value;
         else
             return std::nullopt;
-        ++fields;
-    }
-    // Fewer than nine recognised words is rejected; nine or ten, as toText writes them, are
-    // accepted.
-    if (fields < 9)
+    }
+    // The nine fields that toText always writes must be there; unreadable makes up for none.
+    if (seen.size() - seen.count("unreadable") < 9)
         return std::nullopt;
     return saved;
 }
